The rename dialog of user-book entries lets through titles that the book already uses. If another entry is stored with spaces around its title, typing that title, with or without the spaces, is accepted as new. If another entry's title differs from the renamed entry's title only in case, the entry can be given exactly that other title. The dialog should refuse a title that another entry holds, ignoring case and surrounding spaces on both sides. Changing only the case of the entry's own title must still work when no other entry uses it, and confirming the untouched title must still act as a cancel.

The duplicate test in CheckTitle rests on two stored values. Execute fills FAllEntries with the case-folded form of every title in entries and keeps originalTitle in FOriginalTitle. CheckTitle then trims the typed text, and it reports a duplicate only when the trimmed text differs from FOriginalTitle without regard to case and its folded form is in the set. Both halves of that condition have a hole, and each hole lets a title through that another entry already holds.

The first hole is an asymmetry. The typed text is trimmed before the lookup, but the titles that go into the set are only folded. A stored title with a space at either end therefore sits in the set under a key that a trimmed lookup can never produce. Even typing the stored title character for character, spaces included, does not find it.

Take originalTitle "Psalms" and entries holding "Psalms" and " Notes", the second with a leading space. Under the present lines the set becomes "psalms" and " notes". If the user types " Notes", title is "Notes", which differs from "Psalms", and the lookup asks for "notes". The set does not contain it, so image stays at -1 and the title counts as usable. The entry can then get the very title that its neighbour has.

The second hole is the exemption for the entry's own title. The exemption exists because the set holds the folded form of the original as well, and without it "notes" could never become "Notes". But it exempts every text that equals the original apart from case, whether or not a different entry also has that title. A set cannot tell the two situations apart, because the two titles collapse into one element when they are inserted.

With originalTitle "Notes" and entries holding "Notes" and "NOTES", the set is just "notes". Typing "NOTES" makes the comparison with FOriginalTitle return 0, so the lookup is never consulted and the title passes. The result is two entries called "NOTES". Whether the book's storage would reject that later still has to be checked, but this dialog's job is to refuse it while the user is typing.

I close both holes by giving titles one comparison form and by storing only what belongs to other entries. A small function, TitleKey, trims and then case-folds, and it is applied to the stored titles as well as to the typed one. The set is built from entries with a single occurrence left out, namely the one that belongs to the entry being renamed. A second title with the same key stays in the set, since it must belong to another entry. Once the set has this meaning, CheckTitle no longer needs the case-insensitive comparison with the original.

Trimming the stored titles alone would be a smaller change, but it would leave the second hole open, because the exemption would still skip the lookup. Counting the titles per key would also work, but it would need a map instead of the QSet<QString> that the class declares, and CheckTitle would have to work out whose occurrence is whose. Removing the entry's own title once, at the point where the whole list is at hand, keeps the member as it is and makes the later test a plain membership test.

Finding the entry's own occurrence needs some care. An exact match with originalTitle has to win, because in a list with "NOTES" before "Notes" the first title with the same key is not the right one in principle, even though the resulting key set is equal here. If there is no exact match, for instance because the title was passed with slightly different case or spacing than the list has, I fall back to the first title with the same key. Such a call can change the case of the title today, and the fallback preserves that. If the list does not hold the entry at all, nothing is left out.

There is one consequence to handle. When another entry shares the key of the original, the untouched title would now be found in the set, and the dialog would open with a complaint about a title that the user has not changed. So CheckTitle lets a text pass when it is exactly equal to FOriginalTitle. OKClick uses the same exact comparison and gives mrCancel in that case, so no rename to an occupied title can come from it. A blank text is still tested first, so a blank original is refused as it is now.

With the new lines the first example stores only "notes", since "Psalms" is the entry's own title and " Notes" is trimmed. Typing " Notes", "Notes" or "NOTES" gives the key "notes" and brings up the text saying that the title is already being used in this module. In the second example one title is left out and "notes" remains from the other, so "NOTES" is refused, while the untouched "Notes" passes and ends in mrCancel. With "Notes" as the only entry the set is empty, and "NOTES" is accepted as before.

I leave the text that the dialog hands back alone. The declaration of Execute promises that newTitle becomes the edit's text, so trimming the result would be a different contract, and a caller may depend on the present one. For the same reason OKClick keeps its exact comparison: removing a stray space from the entry's own title is a legitimate rename and should give mrOk. The messages and the icon index stay as they are too.

A test should pin down the cases that separate the old rule from the new one: a neighbour stored with a leading or trailing space and typed both with and without it, and a neighbour that differs from the original only in case, with the list in both orders. It should also hold on to what must not change. A pure case change with no such neighbour is accepted, the untouched title passes and cancels even beside such a neighbour, and a text of spaces alone is reported as blank. Calling CheckTitle after setting the edit's text and then reading StatusImageIndex should probably be enough for most of these.

@@ -12,11 +12,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The form in which a title is compared with those of the other entries: without the spaces around
+// it and without regard to case. Stored and typed titles both go through it, so that neither side
+// keeps a difference the other one has lost.
+QString TitleKey(const QString &title)
+{
+    return title.trimmed().toCaseFolded();
+}
+
+// The place of the renamed entry in entries: the title equal to originalTitle, else the first one
+// with the same key; the end when the list holds neither.
+QStringList::const_iterator FindOwnEntry(const QStringList &entries, const QString &originalTitle)
+{
+    const auto exact = std::find(entries.cbegin(), entries.cend(), originalTitle);
+    if (exact != entries.cend())
+        return exact;
+    const QString key = TitleKey(originalTitle);
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [&key](const QString &entry) { return TitleKey(entry) == key; });
+}
+
+// The keys of the other entries' titles. Only one title is left out as the renamed entry's own: a
+// second one with the same key belongs to another entry and stays in the set.
+QSet<QString> OtherTitleKeys(const QStringList &entries, const QString &originalTitle)
+{
+    const auto own = FindOwnEntry(entries, originalTitle);
+    QSet<QString> keys;
+    keys.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it != own)
+            keys.insert(TitleKey(*it));
+    }
+    return keys;
+}
+
+} // namespace
+
 // Asks for a new title of an existing entry and enables OK only while the title is usable. Execute
-// stores the case-folded titles and the original one, fills the widgets and runs the dialog; a
-// change of the text runs CheckTitle, which compares it with those stored values, shows the status
-// and switches the OK button. OKClick then turns an unchanged title into a cancel, so that OK
-// means a changed title.
+// stores the keys of the other entries' titles and the original title, fills the widgets and runs
+// the dialog; a change of the text runs CheckTitle, which compares it with those stored values,
+// shows the status and switches the OK button. OKClick then turns an unchanged title into a cancel,
+// so that OK means a changed title.
 TFormRenameEntry::TFormRenameEntry(QWidget *owner) : TovDlg_Base(owner)
 {
     setObjectName(QStringLiteral("FormRenameEntry"));
@@ -65,10 +105,9 @@
                                const QStringList &entries)
 {
     // The stored titles must be in place before the edit is filled below, because setText can run
-    // CheckTitle at once.
-    FAllEntries.clear();
-    for (const QString &entry : entries)
-        FAllEntries.insert(entry.toCaseFolded());
+    // CheckTitle at once. The entry's own title is not among the keys, so whatever CheckTitle finds
+    // there is in use by another entry.
+    FAllEntries = OtherTitleKeys(entries, originalTitle);
     FOriginalTitle = originalTitle;
     Label_Info->setText(QStringLiteral("Renaming entry title in [%1]:").arg(moduleAbbreviation));
     Label_OriginalTitle->setText(originalTitle);
@@ -92,16 +131,20 @@
 
 void TFormRenameEntry::CheckTitle()
 {
-    // Blank and duplicate are judged on the trimmed text, without regard to case. A title that
-    // differs from the original only in case passes: "notes" may become "Notes", although the set
-    // holds its folded form.
-    const QString title = NewTitle().trimmed();
+    // Blank and duplicate are judged on the key of the text, so without the spaces around it and
+    // without regard to case. "notes" may become "Notes", because the set leaves out the entry's own
+    // title, but not when another entry holds that title too.
+    const QString text = NewTitle();
+    const QString key = TitleKey(text);
+    // The untouched title passes even when another entry shares its key: OKClick makes it a cancel,
+    // so nothing is renamed.
+    const bool unchanged = text == FOriginalTitle;
     int image = -1;
     QString status;
-    if (title.isEmpty()) {
+    if (key.isEmpty()) {
         image = StatusIcon;
         status = QStringLiteral("Entry title cannot be blank.");
-    } else if (title.compare(FOriginalTitle, Qt::CaseInsensitive) != 0 && FAllEntries.contains(title.toCaseFolded())) {
+    } else if (!unchanged && FAllEntries.contains(key)) {
         image = StatusIcon;
         status = QStringLiteral("This entry title is already being used in this module.");
     }
@@ -119,6 +162,7 @@
 
 void TFormRenameEntry::OKClick()
 {
-    // An exact comparison, so a change of case alone still counts as OK.
+    // An exact comparison, so a change of case or of the spaces around the title alone still counts
+    // as OK. CheckTitle lets the unchanged title pass by the same comparison; keep the two alike.
     SetModalResult(NewTitle() != FOriginalTitle ? mrOk : mrCancel);
 }
